The stored-log fuzzer only ever changes bytes inside the files of a data folder, so every file is always present when the store opens. A folder that has lost one or more files, after a partial restore for example, is never tried. Let an input also leave files out, held to the same checks. Action bytes 0 to 5 must keep their meaning; higher values may change theirs.

Each group of six bytes picks a file through its first byte and an action through byte 3, and `damaged` passes the chosen file's content to `damage`. That function receives only a `std::string&` and a pointer to the group's bytes, so whatever it does, the file's name stays in the map that `damaged` returns. Cutting a file off at place 0 comes closest to losing it, but an empty file still exists. Code that opens a folder can treat an empty file and an absent one differently, particularly where several files belong together and only one is gone.

The new action therefore belongs in `damaged`, which holds the map, and not in `damage`, which sees only bytes. I give removal the number 6 and take byte 3 modulo 7 in both functions. The existing actions keep the numbers 0 to 5, and number 5 still reaches the `default` branch, because `damaged` handles a removal itself and does not call `damage` for it. An alternative is to treat empty content as a sign that the file is missing, but then an input could no longer produce an empty file, and that is a separate case worth keeping.

Erasing the entry from the map at once would cause two problems. Byte 0 is taken modulo `files.size()`, so a removal would change which file the later groups choose, and once the last file was gone the modulo would divide by zero. I collect the names in a set and erase them after the loop instead. The file count then stays constant while the groups are read, removing the same file twice is harmless, and other damage to a removed file is simply dropped with it. If every file is removed, the result is an empty map and the store gets an empty folder. It should then start with the configuration from before the first commit. The check on what is served probably accepts that state already, but I still have to confirm it. I also mention that state in the opening comment, which otherwise speaks only of what the commits left.

Take the group 00 00 00 06 00 41. Today 6 % 6 is 0, so the first byte of the first file is set to 0x00, provided the file is not empty. With the new action the first file is absent from the folder. The group 00 00 00 02 00 00 cuts the first file to zero bytes both before and after, since 2 is below both moduli. An action byte of 7 does change: it flips a bit today and will set a byte. Saved inputs with action bytes above 5 therefore still run but may exercise something else, which is acceptable for a fuzzer.

Useful seeds are one group that removes a single file, for each file in turn, a run of groups that removes them all, and a removal followed by a byte change on the same file. The last should give the same folder as the removal alone. A refusal or a served state that breaks the existing checks on such a seed would be a finding about the store, so those checks stay as strict as they are.

@@ -1,8 +1,9 @@
-// The files of a data folder with wrong bytes in them: the folder is refused in a line that names a
-// file, or what it serves is what one of the commits left; and a commit on it works or is refused.
+// The files of a data folder with wrong bytes in them, or with some of them missing: the folder is
+// refused in a line that names a file, or what it serves is what one of the commits left or what
+// was there before the first; and a commit on it works or is refused.
 //
 // An input is a list of damages, six bytes each: which file, where in it (as a share of its size),
-// what to do there.
+// what to do there. One of the things to do is to take the whole file away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +92,12 @@
   return instance;
 }
 
+// The action is byte 3 modulo kActions: 0 sets a byte, 1 flips a bit, 2 cuts the file off, 3 appends
+// to it, 4 erases bytes, 5 inserts some, and kRemoval takes the file itself away. damage() does the
+// first six; a removal is for damaged(), which knows the files.
+constexpr int kRemoval = 6;
+constexpr int kActions = 7;
+
 // The place is a 16-bit share of the size. For example, bytes 0x80 and 0x00 give a share of 32768,
 // which is the middle of the file. `at` stays below the size unless the file is empty, and then a
 // byte is neither set nor flipped. Appends add up to 255 × 16 bytes, and erase stops at the end of
@@ -98,7 +105,7 @@
 void damage(std::string& bytes, const std::uint8_t* what) {
   const std::size_t share = static_cast<std::size_t>(what[1]) << 8U | what[2];
   const std::size_t at = bytes.size() * share / 65536;
-  switch (what[3] % 6) {
+  switch (what[3] % kActions) {
     case 0:
       if (at < bytes.size()) bytes[at] = static_cast<char>(what[4]);
       break;
@@ -121,14 +128,22 @@
 }
 
 // Each whole group of six bytes damages the file chosen by byte 0, taken modulo the file count in
-// name order; a trailing partial group is ignored.
+// name order; a trailing partial group is ignored. Files to be removed go after the last group:
+// until then byte 0 means the same file in every group, and there is always one to choose. Other
+// damage to such a file has no effect.
 std::map<std::string, std::string> damaged(const std::uint8_t* data, std::size_t size) {
   std::map<std::string, std::string> files = original().files;
+  std::set<std::string> missing;
   for (std::size_t i = 0; i + kDamageBytes <= size && i < kMostDamages * kDamageBytes;
        i += kDamageBytes) {
     const auto chosen = std::next(files.begin(), data[i] % static_cast<int>(files.size()));
-    damage(chosen->second, data + i);
+    if (data[i + 3] % kActions == kRemoval) {
+      missing.insert(chosen->first);
+    } else {
+      damage(chosen->second, data + i);
+    }
   }
+  for (const std::string& name : missing) files.erase(name);
   return files;
 }
 
